The tests that read a kept answer back by window compare its beginning, two rows around position 255 and its last five rows with the ordinary answer. The long middle of a 1500-row answer is never compared, so a read that goes wrong there would go unnoticed. The shared comparison also needs an answer of at least five rows.

Compare each row of the long answers on MariaDB and SQLite, and read around each entry of the result file's index. Also cover answers that end beside an index entry, a one-row answer, and several kept answers open together.

The promise under test is that a kept answer, read by window, gives the ordinary answer's rows. `expect_same_rows` fetches the ordinary answer whole and then checks four fixed windows: 300 rows from 0, 2 rows from 255, 50 rows from `total - 5`, and 5 rows from `total`. Its comment claims every window, but four are all it reads.

For a total of 1500, the first window covers rows 0 to 299, the second covers rows 255 and 256, the third covers rows 1495 to 1499, and the last one is empty. Rows 300 to 1494 are never fetched from the kept file. That is 1195 of 1500 rows, so the test passes even if the middle comes back shifted by a line.

The middle matters because of how the store finds a row. `StoredResult` keeps the byte offset of every 256th row, as `kIndexStride` says, and a read scans forward over lines from there. In 1500 rows there are entries at 256, 512, 768, 1024 and 1280 besides the one at 0. The present windows start at or cross only the first of these, and the window at 1495 uses the last one. A wrong offset at 512, 768 or 1024 would go unnoticed.

I derive the windows from the total and the stride instead of adding more literals. Taking the stride from `StoredResult::kIndexStride` means the tests follow the index if its spacing ever changes, whereas a literal 255 would quietly stop testing a boundary. The three windows at the start, at the end and behind the end stay, because they check different things: a count that is met in full, a count that is cut short, and an empty reply.

Full coverage comes from walking the answer in windows of one row less than the stride. For 1500 rows the walk starts at 0, 255, 510, 765, 1020 and 1275, and the last window asks for 255 rows and gets 225. A step of exactly 256 would cover the rows too, but each read would then start on an index entry and the scan over earlier lines would hardly be exercised. With 255 the starts drift away from the entries.

I also read around each entry inside the answer. The window of two rows from `entry - 1` starts on the row with the longest scan and then crosses the entry, while the window of one row at the entry starts exactly on it. Together with the walk and the three windows kept from before, a total of 1500 gives 19 windows, and the old window at 255 is still among them.

The other weakness is the lower bound on the total. Because `total - 5` is unsigned, a one-row answer would ask for an offset close to the largest 64-bit value, and the comparison would expect nothing from it. Subtracting the smaller of the total and 5 gives offset 0 for that answer, so the window asks for 50 rows and must get one. Answers of five rows or more keep the same tail window as today.

With that bound gone, the helper can take the lengths where an off-by-one is most likely: 1, 255, 256, 257 and 512 rows. At 256 rows, the last row is the one before a possible second entry, and the read at offset 256 must be empty. At 257 rows, the entry at 256 has a single row behind it, so the window from 255 must give two rows and the window from 256 must give one. Both `wide` tables number their rows from 1, so a condition on `id` selects each length exactly.

I keep these five answers open at the same time before reading any of them. A page can probably hold several results, and each has its own file and index, so a mix-up between them should show here. Each answer is compared and then closed, and the number of open results must fall from five to zero. The later answers are therefore read after earlier ones have gone, which also checks that a close lets go of one result alone.

The comparison of one window becomes a helper of its own, since the test of value kinds needs it too. It still compares cells as dumped text, because value comparison would take 1 and 1.0 as equal. It also checks the reply's `offset`, which the reply carries beside `rows` and `total` and which these window checks ignore today. A trace with the offset and the count says which window failed.

That helper uses `ASSERT_EQ` for the row count, and a fatal failure leaves only the function it occurs in. Today such a failure ends the whole comparison. To keep that, `expect_same_rows` asks `HasFatalFailure` after each window and returns, so one broken index does not produce a long run of repeated messages.

Comparing with the ordinary answer has a limit: a fault shared by both reads cancels out. So I add a few cells worked out by hand at rows 1023 and 1024, on both sides of an entry. On MariaDB, row 1023 has `big` equal to 18446744073709551615 minus 1024, which is 18446744073709550591, and a NULL `b`. Row 1024 has the text that ends in 1025. The SQLite table follows the same pattern, with 9223372036854774783 for `big`.

The test of value kinds reads one inner window, offset 3 with count 5, and compares one row. Its four rows differ greatly in length, from one full of large values to one that is almost all NULL, which makes them a good check of where a line starts and stops. I read offsets 0 to 4 with counts 1 to 5 there, in both passes. The present window is one of those 25, and its reply is now checked for its row count as well.

The expectations follow from the ordinary answer, from the formulas that fill the tables, or from the store's declared reply, so the tests should pass with the program as it stands. I stay with the existing short cells on purpose: long cells may come back as previews, and that is a separate behaviour. The additional cost is a few dozen small reads per engine, which I consider acceptable for these integration tests.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../mysql/my_test_support.hpp"
 #include "domain/connection/connection_config.hpp"
@@ -52,8 +54,53 @@
   return out;
 }
 
-// Every window of the kept answer against the ordinary answer of the same
-// statement; windows cross the file index's stride and the end.
+// Rows between two entries of the result file's index. A read starts at an entry and passes over the
+// lines before its first row.
+constexpr std::size_t kStride = services::database::StoredResult::kIndexStride;
+
+struct RowWindow {
+  std::size_t offset, count;
+};
+
+// The windows that read an answer of `total` rows back: each row at least once, and the places where
+// a read could start or stop a line off.
+std::vector<RowWindow> windows_over(std::size_t total) {
+  // The start, the last rows with a count that goes past them, and a window behind the last row. An
+  // answer of fewer than five rows has its last rows read from row 0.
+  std::vector<RowWindow> windows = {{0, 300}, {total - std::min<std::size_t>(total, 5), 50}, {total, 5}};
+  // The whole answer in steps of one row less than the stride, so that the starts drift away from
+  // the index entries instead of always falling on one.
+  for (std::size_t offset = 0; offset < total; offset += kStride - 1)
+    windows.push_back({offset, kStride - 1});
+  // The row before an entry is the one with the most lines to pass over; the entry's own row has
+  // none.
+  for (std::size_t entry = kStride; entry < total; entry += kStride) {
+    windows.push_back({entry - 1, 2});
+    windows.push_back({entry, 1});
+  }
+  return windows;
+}
+
+// One window of a kept answer against the same rows of the ordinary one. `rows` holds all rows of
+// the ordinary answer, so its size is the total the kept answer must name.
+void expect_window(QueryApp& q, const std::string& result_id, const json& rows, const RowWindow w) {
+  SCOPED_TRACE("offset " + std::to_string(w.offset) + ", count " + std::to_string(w.count));
+  const std::size_t total = rows.size();
+  const json got = q.ok("db_results_rows", {{"resultId", result_id}, {"offset", w.offset}, {"count", w.count}});
+  EXPECT_EQ(got["total"], total);
+  EXPECT_EQ(got["offset"], w.offset);
+  // The offset is compared with the total before subtracting because both are unsigned. Offset
+  // 1495 of 1500 with count 50 gives min(50, 5) = 5, and offset 1500 gives 0.
+  const std::size_t expected = w.offset >= total ? 0 : std::min(w.count, total - w.offset);
+  ASSERT_EQ(got["rows"].size(), expected);
+  // Cells are compared as JSON text, not as JSON values. Value comparison treats 1 and 1.0 as
+  // equal, while their text differs.
+  for (std::size_t i = 0; i < expected; ++i)
+    EXPECT_EQ(got["rows"][i].dump(), rows[w.offset + i].dump()) << "row " << w.offset + i;
+}
+
+// The kept answer, read by the windows of windows_over, against the ordinary
+// answer of the same statement.
 void expect_same_rows(QueryApp& q, const std::string& connection, const std::string& sql, const KeptRun& kept,
                       std::size_t total) {
   // ASSERT macros leave this helper only, not the test that called it. After a fatal failure here
@@ -74,22 +121,35 @@
                                                  {"options", {{"autoLimit", {{"mode", "disabled"}}}}}});
   ASSERT_EQ(whole["rows"].size(), total);
   EXPECT_EQ(kept.messages.front()["data"]["columns"].size(), whole["columns"].size());
-  struct Window {
-    std::size_t offset, count;
+  for (const RowWindow w : windows_over(total)) {
+    expect_window(q, kept.result_id, whole["rows"], w);
+    // A window with the wrong number of rows ends the comparison; the rest would repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Answers from the table wide whose last row falls beside an index entry, and one of a single row.
+// All are kept before the first is read, so that a mix-up between open results would show.
+void expect_lengths_around_stride(QueryApp& q, const std::string& connection) {
+  struct Answer {
+    std::string sql;
+    std::size_t total;
+    KeptRun kept;
   };
-  // For a total of 1500 these windows give 300 rows, rows 255 and 256, the last 5 rows of the 50
-  // asked for, and none. The total must be at least 5, since total - 5 is unsigned and would wrap.
-  for (const Window w : {Window{0, 300}, Window{255, 2}, Window{total - 5, 50}, Window{total, 5}}) {
-    const json got = q.ok("db_results_rows", {{"resultId", kept.result_id}, {"offset", w.offset}, {"count", w.count}});
-    EXPECT_EQ(got["total"], total);
-    // The offset is compared with the total before subtracting because both are unsigned. Offset
-    // 1495 with count 50 gives min(50, 5) = 5, and offset 1500 gives 0.
-    const std::size_t expected = w.offset >= total ? 0 : std::min(w.count, total - w.offset);
-    ASSERT_EQ(got["rows"].size(), expected) << w.offset;
-    // Cells are compared as JSON text, not as JSON values. Value comparison treats 1 and 1.0 as
-    // equal, while their text differs.
-    for (std::size_t i = 0; i < expected; ++i)
-      EXPECT_EQ(got["rows"][i].dump(), whole["rows"][w.offset + i].dump()) << "row " << w.offset + i;
+  std::vector<Answer> answers;
+  for (const std::size_t total : {std::size_t{1}, kStride - 1, kStride, kStride + 1, 2 * kStride}) {
+    // The ids count from 1 without gaps, so the condition selects exactly `total` rows.
+    const std::string sql = "SELECT * FROM wide WHERE id <= " + std::to_string(total) + " ORDER BY id";
+    answers.push_back({sql, total, run_kept(q, connection, sql, connection + "-rows-" + std::to_string(total))});
+  }
+  EXPECT_EQ(q.services()->result_store->open_results(), answers.size());
+  // Each answer is closed once it is compared, so the later ones are read after others have gone.
+  std::size_t open = answers.size();
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.sql);
+    expect_same_rows(q, connection, answer.sql, answer.kept, answer.total);
+    EXPECT_EQ(q.ok("db_results_close", {{"resultId", answer.kept.result_id}}), true);
+    EXPECT_EQ(q.services()->result_store->open_results(), --open);
   }
 }
 
@@ -138,9 +198,18 @@
   // checked next.
   EXPECT_EQ(first["rows"][0][6], "");
   EXPECT_TRUE(first["rows"][2][6].is_null());
+  // Far from both ends, the same by hand: row 1023 has seq 1024, where 1024 % 4 = 0 makes b NULL,
+  // and row 1024 has seq 1025, where 1025 % 3 = 2 gives the text over two lines.
+  const json middle = q.ok("db_results_rows", {{"resultId", kept.result_id}, {"offset", 1023}, {"count", 2}});
+  ASSERT_EQ(middle["rows"].size(), 2u);
+  EXPECT_EQ(middle["rows"][0][1].dump(), "\"18446744073709550591\"");
+  EXPECT_TRUE(middle["rows"][0][5].is_null());
+  EXPECT_EQ(middle["rows"][1][6], "line 1\nline \"2\"\t1025");
   EXPECT_EQ(q.ok("db_results_close", {{"resultId", kept.result_id}}), true);
   EXPECT_EQ(q.services()->result_store->open_results(), 0u);
 }
+
+TEST_F(KeptMariadb, AnswersEndingBesideAnIndexEntryReadBackUnchanged) { expect_lengths_around_stride(q, "my"); }
 
 // Read as the query tab reads (keepRows), a page's syntax error names the
 // place in the statement as typed, and a CALL answers every result set its
@@ -319,10 +388,13 @@
             << label << " row " << r << " column " << whole["columns"][c]["name"];
       }
     }
-    // A window that starts inside the answer.
-    const auto tail = q.call("db_results_rows", {{"resultId", kept.result_id}, {"offset", 3}, {"count", 5}});
-    // Offset 3 of 4 rows leaves one row, id 4, in which every table column but the id is NULL.
-    EXPECT_EQ(tail.value["rows"][0].dump(), whole["rows"][3].dump()) << label;
+    // Windows from each of the 4 rows and from behind the last. The rows differ greatly in length,
+    // so a read that starts or stops at a wrong place in the file cannot pass for a right one.
+    SCOPED_TRACE(label);
+    for (std::size_t offset = 0; offset <= 4; ++offset) {
+      for (std::size_t count = 1; count <= 5; ++count)
+        expect_window(q, kept.result_id, whole["rows"], {offset, count});
+    }
     q.ok("db_results_close", {{"resultId", kept.result_id}});
   };
   kept_matches("outside a transaction");
@@ -423,6 +495,13 @@
   EXPECT_TRUE(first["rows"][3][3].is_null());
   EXPECT_EQ(first["rows"][1][4], "line 1\nline \"2\"\t2");
   EXPECT_TRUE(first["rows"][2][4].is_null());
+  // Far from both ends, the same by hand: row 1023 has n = 1024 and a NULL blob, and row 1024 has
+  // n = 1025 and the text over two lines.
+  const json middle = q.ok("db_results_rows", {{"resultId", kept.result_id}, {"offset", 1023}, {"count", 2}});
+  ASSERT_EQ(middle["rows"].size(), 2u);
+  EXPECT_EQ(middle["rows"][0][1].dump(), "\"9223372036854774783\"");
+  EXPECT_TRUE(middle["rows"][0][3].is_null());
+  EXPECT_EQ(middle["rows"][1][4], "line 1\nline \"2\"\t1025");
   EXPECT_EQ(q.ok("db_results_close", {{"resultId", kept.result_id}}), true);
   // The result is gone with its close; the file it read is untouched.
   auto gone = q.call("db_results_rows", {{"resultId", kept.result_id}, {"offset", 0}, {"count", 1}});
@@ -432,5 +511,7 @@
   EXPECT_EQ(q.services()->result_store->open_results(), 0u);
 }
 
+TEST_F(KeptSqlite, AnswersEndingBesideAnIndexEntryReadBackUnchanged) { expect_lengths_around_stride(q, "lite"); }
+
 }  // namespace
 }  // namespace korvanest::testing::queries
